The material tests leave several things the manager does unchecked. They do not show what happens when a name is requested twice in one pass, when a request is still waiting, or when a name that is not loaded is looked up. They also do not check the order in which several freed ids return, a clone taken from a material changed after loading, a saved scope read back, or mask keys around the saturation point. Please cover these cases without a shader and keep every existing check, so that a regression in loading, saving or id handling shows up here.

The suite tests materials without a shader, and its opening comment names the element, the id pool and clones. What it barely touches is the step between reading an element and having a material: the queue that requestResource fills and processRequests empties. A scene load depends on that queue, so I want its rules fixed here. The opening comment has to mention the request queue as well, or it becomes incomplete.

The request rules are clear from the manager's base class. The first request for a name in a pass stands, and a later definition for the same name is kept only until the pass ends, because the caller may still write its scope. That second half matters to this fixture, because its request helper sets the scope after handing the definition over. A manager that deleted the duplicate at once would leave the helper writing through a dangling pointer.

A concrete input makes the rule testable. I request "m" in scope "level" with lineWidth 2 and then "m" in scope "global" with lineWidth 3, and process once. The loaded material must have width 2.0 and scope "level", and saving "global" must give an empty text. I then request "m" again in "global" with width 3 and process again. Now the width must be 3.0, which shows that the discarded definition does not block later passes.

Two more queue cases belong beside it. A request alone must load nothing: the name is reported as requested, the lookup gives null, and the material count is unchanged until the pass runs. In addition, unloadAll must leave waiting requests alone, so a material requested before it still loads afterwards. The fixture's own TearDown calls unloadAll, so anyone writing a test here should know that it does not clear the queue. For that reason each new test processes whatever it requests.

The fallback to the default material is another rule with no coverage in the places I am changing. get returns the material named "defaultMaterial" when the requested name is not loaded, while getIfLoaded stays strict. I want to see null before the default exists, the default itself once it is loaded, and the real material for a name that is present. The strict lookup must still answer null for the absent name, otherwise the fallback would hide missing materials from callers that ask for the exact one.

The saving test builds a root element, calls saveToXml and flattens the children into text inside its own body. Several new cases need the same text, so I move that loop into a fixture helper and let the existing test call it. The expected string for "level" stays exactly as it is. The same test can then also check that "global" gives only material c and that an unused scope gives nothing, which the single "level" comparison cannot show.

For the element itself, I want inputs whose layout differs from the saved one. If attributes are written in the order in which they are saved, the comparison cannot tell a writer with a fixed order from one that merely echoes its input. So I write rtt first and shader last, with the parameters u_tint, b_mid and a_first in falling order. The saved text must have the name, then the shader and the changed fields in their usual order, and then the parameters from a_first to u_tint.

The second element case spells out defaults. An element with lineWidth="1", wrapMode="clamp", rtt="false" and the ordinary alpha blending labels describes the same material as one that gives only a shader. The writer is meant to leave out what equals the defaults, so the saved text must be just the name and the shader. This guards against a writer that remembers which attributes were present instead of comparing values.

Reading a saved scope back joins the two halves. I compare the saved text of two materials with a literal first, then request every child element again under the name it carries, process, and save once more. The two texts must be equal. The literal is necessary, because two empty saves would also compare equal.

On the id side, the present test frees one id and checks that the next material gets it. That says nothing about the second id when two are free. With a, b and c loaded, then a unloaded and c unloaded, the next two materials must get c's id and then a's. I compare against the ids read beforehand and never against fixed numbers, because the pool is shared by the whole process and earlier tests decide which ids come first.

That test builds a definition in a unique_ptr only to call load. Loading past the queue becomes a common step, so I give it a small fixture helper. The definition can be destroyed when the helper returns, because a manager is required to keep its own copy. I also use the helper to load the same name twice: the count must rise by one in total, the first handle must stop being valid, and the name must lead to the second material. I do not say whether the replacement reuses the old id, because that depends on the order inside load.

Clones need one more case. The source's live lineWidth is set to 6 while its definition still says 2, and the clone must come out with 6 live and 2 in its definition. A clone rebuilt from the definition alone would give 2 for both. I then change the clone's live width and its definition, check that the source keeps 6 and 2, and unload the source. The clone must still be found, with a valid handle and its u_value text. This goes beyond comparing the two definition pointers.

The lookups at the edge of the pool behave differently, and that is worth a test. isValid stops the program for index 10000, but material(10000) simply returns null. A null handle, or one with the right index and a wrong generation, is invalid without being fatal. None of these needs a child process, so they go in a test of their own before the death test.

Finally, the full-pool test checks the mask only for id 9999, where the key is 2047. A mask that returned 2047 for every material would pass that check. With all ten thousand ids held, I can look up any id directly, so I check ids 2046, 2047 and 2048 and expect 2046, 2047 and 2047. I also check that every id from 0 to 9999 leads to a material reporting that same id. For a full pool this is stricter than the count alone, and it costs only a short loop.

@@ -1,5 +1,5 @@
-// Materials without shaders: the element, the id pool and clones. The shader
-// side is in Material_gl_test.cpp.
+// Materials without shaders: the element, the request queue, the id pool and
+// clones. The shader side is in Material_gl_test.cpp.
 #include "graphics/MaterialManager.h"
 
 #include "GraphicsTestSupport.h"
@@ -51,6 +51,26 @@
     {
         std::unique_ptr<TiXmlElement> element(manager->getXML(FixedSymbolize(name), find(name)->def()));
         return KRN::Test::attributesOf(element.get());
+    }
+
+    // Everything saveToXml writes for a scope, as "material:" and the attribute lines of each
+    // element in turn. Empty when the scope has no material.
+    std::string savedScope(const char* scope)
+    {
+        TiXmlElement root("root");
+        manager->saveToXml(&root, FixedSymbolize(scope));
+        std::string all;
+        for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement())
+            all += std::string(e->Value()) + ":" + KRN::Test::attributesOf(e);
+        return all;
+    }
+
+    // Loads directly, past the request queue. The manager keeps a copy of the definition, so this
+    // one can go on return.
+    Material* loadNow(const char* name, const char* xml)
+    {
+        std::unique_ptr<Material::Def> def(defFrom(xml));
+        return manager->load(FixedSymbolize(name), def.get());
     }
 
     MaterialManager* manager = Singleton<MaterialManager>::instance();
@@ -80,6 +100,29 @@
     // Compares text, so the spelling of numbers counts too: 3.0 must come back as 3.0.
     KRN::Test::XmlElement original(xml);
     EXPECT_EQ(xmlOf("glow"), KRN::Test::attributesOf(original.get()));
+}
+
+// The attributes are given out of order, so a writer that echoed its input would be caught: fields
+// come in the order of the properties, then the parameters by name.
+TEST_F(MaterialTest, TheSavedOrderDoesNotFollowTheElement)
+{
+    request("mixed", "level", R"(<material rtt="true" u_tint="1 0 0 1" lineWidth="3.0" b_mid="7"
+        textureScale="2.0 0.5" a_first="some text" srcBlendFactor="one" shader="someShader"/>)");
+    manager->processRequests();
+    ASSERT_NE(find("mixed"), nullptr);
+    EXPECT_EQ(xmlOf("mixed"), "name=mixed\nshader=someShader\nsrcBlendFactor=one\ntextureScale=2.0 0.5\n"
+                              "lineWidth=3.0\nrtt=true\na_first=some text\nb_mid=7\nu_tint=1 0 0 1\n");
+}
+
+// What counts is the value and not whether the attribute was there.
+TEST_F(MaterialTest, DefaultsSpelledOutAreNotSaved)
+{
+    request("spelled", "level", R"(<material shader="someShader" srcBlendFactor="src alpha"
+        dstBlendFactor="1 - src alpha" enableBlending="true" textureScale="1 1" wrapMode="clamp"
+        lineWidth="1" rtt="false"/>)");
+    manager->processRequests();
+    ASSERT_NE(find("spelled"), nullptr);
+    EXPECT_EQ(xmlOf("spelled"), "name=spelled\nshader=someShader\n");
 }
 
 TEST_F(MaterialTest, OnlyNameAndShaderGiveTheDefaults)
@@ -130,12 +173,97 @@
     request("A", "level", R"(<material shader="s"/>)");
     request("c", "global", R"(<material shader="s"/>)");
     manager->processRequests();
+    EXPECT_EQ(savedScope("level"), "material:name=A\nshader=s\nmaterial:name=b\nshader=s\nlineWidth=2.0\n");
+    EXPECT_EQ(savedScope("global"), "material:name=c\nshader=s\n");
+    EXPECT_EQ(savedScope("scope of nothing"), "");
+}
+
+TEST_F(MaterialTest, ASavedScopeReadsBackEqual)
+{
+    request("glass", "level", R"(<material shader="s" dstBlendFactor="one" u_tint="1 0 0 1"/>)");
+    request("rope", "level", R"(<material shader="s" wrapMode="repeat" textureScale="2.0 0.5"/>)");
+    manager->processRequests();
+    // Compared with a literal first: two empty saves would be equal as well.
+    const std::string saved = savedScope("level");
+    EXPECT_EQ(saved, "material:name=glass\nshader=s\ndstBlendFactor=one\nu_tint=1 0 0 1\n"
+                     "material:name=rope\nshader=s\ntextureScale=2.0 0.5\nwrapMode=repeat\n");
+
+    // The saved elements are requested in turn, each under the name it carries.
     TiXmlElement root("root");
     manager->saveToXml(&root, FixedSymbolize("level"));
-    std::string all;
-    for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement())
-        all += std::string(e->Value()) + ":" + KRN::Test::attributesOf(e);
-    EXPECT_EQ(all, "material:name=A\nshader=s\nmaterial:name=b\nshader=s\nlineWidth=2.0\n");
+    for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        Material::Def* def = manager->createDefFromXml(e);
+        manager->requestResource(FixedSymbolize(e->Attribute("name")), def);
+        def->scope = FixedSymbolize("level");
+    }
+    manager->processRequests();
+    EXPECT_EQ(savedScope("level"), saved);
+}
+
+TEST_F(MaterialTest, ARequestLoadsNothingUntilItIsProcessed)
+{
+    const FixedSymbol name = FixedSymbolize("queued");
+    const uint32_t before = manager->materialCount();
+    request("queued", "level", R"(<material shader="s"/>)");
+    EXPECT_TRUE(manager->isRequested(name));
+    EXPECT_EQ(find("queued"), nullptr);
+    EXPECT_EQ(manager->materialCount(), before);
+
+    manager->processRequests();
+    EXPECT_FALSE(manager->isRequested(name));
+    EXPECT_TRUE(manager->requests().empty());
+    EXPECT_NE(find("queued"), nullptr);
+}
+
+// The second definition is dropped, but only at the end of the pass: request still writes its
+// scope after handing it over.
+TEST_F(MaterialTest, TheFirstRequestOfANameInAPassStands)
+{
+    request("m", "level", R"(<material shader="s" lineWidth="2"/>)");
+    request("m", "global", R"(<material shader="s" lineWidth="3"/>)");
+    manager->processRequests();
+    ASSERT_NE(find("m"), nullptr);
+    EXPECT_EQ(find("m")->lineWidth, 2.0f);
+    EXPECT_STREQ(find("m")->def()->scope.c_str(), "level");
+    EXPECT_EQ(savedScope("global"), "");
+
+    // The next pass starts afresh, so the same definition is now the first.
+    request("m", "global", R"(<material shader="s" lineWidth="3"/>)");
+    manager->processRequests();
+    ASSERT_NE(find("m"), nullptr);
+    EXPECT_EQ(find("m")->lineWidth, 3.0f);
+    EXPECT_STREQ(find("m")->def()->scope.c_str(), "global");
+}
+
+// TearDown relies on unloadAll too, so a test has to process what it requests.
+TEST_F(MaterialTest, UnloadingEverythingKeepsTheRequests)
+{
+    request("old", "level", R"(<material shader="s"/>)");
+    manager->processRequests();
+    request("waiting", "level", R"(<material shader="s"/>)");
+    manager->unloadAll();
+    EXPECT_EQ(manager->materialCount(), 0u);
+    EXPECT_TRUE(manager->isRequested(FixedSymbolize("waiting")));
+
+    manager->processRequests();
+    EXPECT_EQ(find("old"), nullptr);
+    EXPECT_NE(find("waiting"), nullptr);
+}
+
+TEST_F(MaterialTest, ANameNotLoadedYieldsTheDefaultMaterial)
+{
+    request("present", "level", R"(<material shader="s"/>)");
+    manager->processRequests();
+    // Without a default material there is nothing to fall back on.
+    EXPECT_EQ(manager->get(FixedSymbolize("absent")), nullptr);
+
+    Material* fallback = loadNow("defaultMaterial", "<material/>");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(manager->get(FixedSymbolize("absent")), fallback);
+    EXPECT_EQ(manager->get(FixedSymbolize("present")), find("present"));
+    EXPECT_NE(find("present"), fallback);
+    // The strict lookup does not fall back.
+    EXPECT_EQ(find("absent"), nullptr);
 }
 
 TEST_F(MaterialTest, RequestedAgainIsRebuiltWithANewIdAndGeneration)
@@ -160,6 +288,7 @@
     EXPECT_NE(second->handle.generation(), firstHandle.generation());
     EXPECT_FALSE(manager->isValid(firstHandle));
     EXPECT_TRUE(manager->isValid(second->handle));
+    EXPECT_EQ(manager->material(second->id()), second);
     EXPECT_EQ(second->lineWidth, 5.0f);
     EXPECT_STREQ(second->def()->scope.c_str(), "level");
     EXPECT_EQ(manager->materialCount(), 2u);
@@ -180,13 +309,37 @@
     manager->unload(FixedSymbolize("a"));
     // A free id yields null, not the material that used to hold it.
     EXPECT_EQ(manager->material(idOfA), nullptr);
-    std::unique_ptr<Material::Def> def(defFrom("<material/>"));
-    // Loading directly skips the request queue. The test's unique_ptr still owns the definition
-    // afterwards.
-    Material* c = manager->load(FixedSymbolize("c"), def.get());
+    Material* c = loadNow("c", "<material/>");
     EXPECT_EQ(c->id(), idOfA);
     manager->unload(FixedSymbolize("not loaded")); // changes nothing
     EXPECT_EQ(manager->materialCount(), 2u);
+}
+
+// The ids are read and not assumed, since earlier tests decide which ones the pool gives out.
+TEST_F(MaterialTest, SeveralFreedIdsComeBackInReverseOrder)
+{
+    const uint16_t idOfA = loadNow("a", "<material/>")->id();
+    const uint16_t idOfB = loadNow("b", "<material/>")->id();
+    const uint16_t idOfC = loadNow("c", "<material/>")->id();
+    manager->unload(FixedSymbolize("a"));
+    manager->unload(FixedSymbolize("c"));
+    EXPECT_EQ(loadNow("d", "<material/>")->id(), idOfC);
+    EXPECT_EQ(loadNow("e", "<material/>")->id(), idOfA);
+    // The material that stayed keeps its id.
+    EXPECT_EQ(manager->material(idOfB), find("b"));
+}
+
+TEST_F(MaterialTest, LoadingALoadedNameReplacesTheMaterial)
+{
+    const uint32_t before = manager->materialCount();
+    // Copied by value, because the second load destroys the first material.
+    const PoolHandle firstHandle = loadNow("m", "<material/>")->handle;
+    Material* second = loadNow("m", R"(<material lineWidth="3"/>)");
+    EXPECT_EQ(manager->materialCount(), before + 1);
+    EXPECT_FALSE(manager->isValid(firstHandle));
+    EXPECT_TRUE(manager->isValid(second->handle));
+    EXPECT_EQ(find("m"), second);
+    EXPECT_EQ(second->lineWidth, 3.0f);
 }
 
 TEST_F(MaterialTest, CloneCopiesStateAndDefinitionUnderItsOwnId)
@@ -218,6 +371,32 @@
     EXPECT_EQ(find("mine"), nullptr);
 }
 
+// The live width differs from the one in the definition, so a clone built from the definition alone
+// would show.
+TEST_F(MaterialTest, CloneTakesTheLiveStateAndOutlivesItsSource)
+{
+    request("source", "level", R"(<material shader="s" lineWidth="2" u_value="3"/>)");
+    manager->processRequests();
+    Material* source = find("source");
+    ASSERT_NE(source, nullptr);
+    source->lineWidth = 6.0f;
+    Material* copy = manager->clone(FixedSymbolize("source"), FixedSymbolize("mine"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->lineWidth, 6.0f);
+    EXPECT_EQ(copy->def()->lineWidth, 2.0f);
+
+    copy->lineWidth = 9.0f;
+    copy->def()->lineWidth = 8.0f;
+    EXPECT_EQ(source->lineWidth, 6.0f);
+    EXPECT_EQ(source->def()->lineWidth, 2.0f);
+
+    manager->unload(FixedSymbolize("source"));
+    EXPECT_EQ(find("source"), nullptr);
+    EXPECT_EQ(find("mine"), copy);
+    EXPECT_TRUE(manager->isValid(copy->handle));
+    EXPECT_EQ(copy->def()->parameters.at(FixedSymbolize("u_value")), "3");
+}
+
 // Properties are found by class and name and then applied to a live material. Enumerated fields
 // read back as labels, such as "one", and not as numbers.
 TEST_F(MaterialTest, LivePropertiesReadTheMaterial)
@@ -241,6 +420,17 @@
     EXPECT_EQ(properties->get("Material", "shader")->toString(material), "");
 }
 
+// Looking up an id past the pool is harmless, unlike asking about a handle with such an index.
+TEST_F(MaterialTest, IdsAndHandlesThatNameNothing)
+{
+    EXPECT_EQ(manager->material(MaterialManager::PoolSize), nullptr);
+    const PoolHandle handle = loadNow("m", "<material/>")->handle;
+    EXPECT_TRUE(manager->isValid(handle));
+    EXPECT_FALSE(manager->isValid(PoolHandle()));
+    // The right id with another generation.
+    EXPECT_FALSE(manager->isValid(PoolHandle::make(handle.generation() + 1, handle.typeId(), handle.index())));
+}
+
 // Ids run from 0 to 9999, so 10000 is the first one outside. EXPECT_DEATH runs the call in a child
 // process, and this one goes on with its pool intact.
 TEST_F(MaterialTest, HandleOutsideThePoolIsFatal)
@@ -269,6 +459,17 @@
     RenderMask::setMaterial(mask, last);
     EXPECT_EQ(RenderMask::getMaskValue(mask, RenderMask::MaterialId), 2047u);
     EXPECT_EQ(last->id(), 9999u);
+    // Around the limit: 2046 and 2047 are kept as they are, 2048 is the first id to saturate.
+    for (uint32_t id : {2046u, 2047u, 2048u}) {
+        uint64_t key = 0;
+        RenderMask::setMaterial(key, manager->material(id));
+        EXPECT_EQ(RenderMask::getMaskValue(key, RenderMask::MaterialId), id < 2047u ? id : 2047u) << id;
+    }
+    // Every id is held by the material that reports it.
+    for (uint32_t id = 0; id < MaterialManager::PoolSize; ++id) {
+        ASSERT_NE(manager->material(id), nullptr) << id;
+        ASSERT_EQ(manager->material(id)->id(), id);
+    }
     // The pattern is a regular expression, so the parentheses of the message are escaped. The
     // failing load happens in the child process.
     EXPECT_DEATH(manager->load(FixedSymbolize("oneTooMany"), def.get()), "Pool is full \\(size: 10000\\)");
